Embedded fonts are described badly in the PDFs we write. A bold italic serif face is declared with no italic angle, no italic or serif flag, the same stem width as a light face and its ascent as its capital height. Its font name is pieced together from the family name and at most "-Bold". Viewers and preflight tools go by those values. The name and descriptor should state what the font says about itself: PostScript name, slant, pitch, serif and script style, capital and x-height, and a stem width that follows the weight. Names with unusual characters must stay valid PDF names.

The descriptor written by `writeFace` is mostly constants. `/Flags` is always 32, `/ItalicAngle` is always 0, `/StemV` is always 80, and `/CapHeight` repeats `p.ascent()`. Only the bounding box, the ascent and the descent come from the face. For an upright regular sans face this is nearly right, apart from the capital height. For anything else the PDF contradicts the font program it embeds.

The name has the same problem. `postScript` is the family name converted with `toLatin1()`, without its spaces, and with "-Bold" appended when the weight reaches `QFont::Bold`. An italic face therefore gets the same base name as its upright sibling, and only the six-letter tag tells them apart. A family name outside Latin-1 turns into question marks, and a parenthesis goes into the name object as it is, where PDF reads it as the start of a string.

A viewer that draws the embedded program shows the right shapes anyway, which is why this is easy to miss. The values matter to whatever reads the descriptor instead of the outlines: font lists, preflight checks, editors, and viewers that have to substitute a font. These probably show an italic face as upright today.

The facts are already in the font. The `post` table holds the italic angle and the fixed-pitch field. The `OS/2` table holds the weight class, the family class, the PANOSE bytes, the selection bits and, from version 2 on, the x-height and the capital height. The `name` table holds the PostScript name under name id 6. `QRawFont::fontTable` returns all three tables, so `face.raw` is enough to reach them.

I considered extending `TrueTypeSubset`, since it already supplies the ascent and the box. That would change its interface for values that only the descriptor needs, while small helpers next to the other PDF text helpers do the same work locally. From that class I need only `unitsPerEm()`, which it already offers. The other simple option is to derive more suffixes and flags from `raw.weight()` and `raw.style()`. Those give no angle, pitch, serif style or letter height, so I keep them as a fallback only.

Font tables can be short or missing, so the field reader returns 0 when the two bytes would run past the end. With an absent `post` table the angle is 0, as today. The name reader checks that a record's string lies inside the table before reading it. It accepts only printable ASCII without spaces, which is what a PostScript name may contain. Records on platform 1 are read one byte per character and the others as UTF-16, so either kind can supply the name.

When no record qualifies, the name is still built from the family. The suffix then covers "-Bold", "-Italic" and "-BoldItalic", and the bytes are UTF-8 instead of Latin-1. In both cases the result goes through an escape that writes a delimiter, a space, a `#` or any byte outside printable ASCII as `#` and two hex digits. A fallback family "Sample (Pro)" gives `Sample(Pro)` today, which is broken syntax inside the dictionary, and gives `Sample#28Pro#29` afterwards.

Take a face called SampleSerif with weight class 700, family class 1, an italic angle of -12, 2048 units per em, a capital height of 1434 units and an ascent of 905 thousandths. Today it is named `SampleSerif-Bold` after the tag, with `/Flags 32`, `/ItalicAngle 0`, `/CapHeight 905` and `/StemV 80`. If its PostScript name is `SampleSerif-BoldItalic`, it gets exactly that name afterwards, with `/Flags 98`, `/ItalicAngle -12`, `/CapHeight 700` and `/StemV 140`. The 98 is 32 for nonsymbolic, 2 for serif and 64 for italic. The 700 is 1434 * 1000 / 2048 in integer division.

The stem width is the one value these tables do not state, so it has to be an estimate. I want weight 400 to keep today's 80, so I move away from 80 by a fifth of the weight difference. With the weight bounded to 100 through 900, the range is 20 to 180. A few old fonts store weight classes outside 100 to 1000, and for those I use `raw.weight()` instead.

The italic flag follows the font program and not the request. If the angle is nonzero, or the selection bits say italic or oblique, the flag is set. `raw.style()` counts only when there is no `OS/2` table at all. A slant that Qt synthesises over an upright font probably does not reach the embedded outlines, so calling that program italic would be a new false statement. A font that marks itself italic but states an angle of 0 keeps the 0, because I would rather repeat the font than invent a number.

Serif and script style come from the family class when it is nonzero, and from PANOSE otherwise. Classes 1 to 5 and 7 are the serif ones, and class 10 is scripts. In PANOSE, family type 2 with a serif style from 2 to 10 counts as serif, and family type 3 as script. The nonsymbolic flag stays set in every case, because changing how symbol fonts are classified is a separate question.

Fonts with an `OS/2` table older than version 2 have no letter heights. For them I measure the top of "H" and of "x" on a copy of the raw font set to 1000 pixels, so the result is directly in thousandths of the em. If there is no "H" either, the descriptor falls back to the ascent, which is what it writes today. `/XHeight` is optional, so it appears only when a positive value is known.

The order of work in `writeFace` does not change. The tag is still computed from `face.key` and the used glyphs, so it stays the same for the same input and only the part after the plus sign can differ. `/BaseFont` uses `face.name` in both font dictionaries, so it keeps agreeing with `/FontName`. The PDF exporter and the report benchmark call `finish` and act on its boolean, and that contract is untouched. Reading three tables once per face is a small cost beside building the subset.

A test should write one page each with an upright and an italic face of a known font and compare the descriptors with values read from its tables. It should pin `/FontName` and both `/BaseFont` entries to the same string, and a weight 400 face to `/StemV 80`. The escape deserves a case with a family name containing a parenthesis and no usable PostScript name. I also want a font with an old `OS/2` version, because the measured heights rely on `boundingRect` having y downwards from the baseline, and that still has to be checked on each platform.

@@ -5,7 +5,8 @@
  * finish(). Objects 1 to 4 are reserved for the catalog, page tree, info and resources, and
  * m_offsets keeps every object's byte offset for the cross-reference table. Glyphs use Type0 fonts
  * built from TrueType subsets, with widths and ToUnicode maps taken from the glyphs actually
- * drawn. A failed write is remembered, and finish() then returns false.
+ * drawn. A font's name and descriptor state what its own name, OS/2 and post tables say of it.
+ * A failed write is remembered, and finish() then returns false.
  */
 #include "platform/reportlib/PdfDocumentWriter.h"
 
@@ -23,6 +24,9 @@
 // Pages refer to 2 and 4 before those objects exist, so these numbers are reserved when the writer
 // is constructed.
 constexpr int kCatalog = 1, kPages = 2, kInfo = 3, kResources = 4;
+
+// The bits of a font descriptor's /Flags that the writer sets.
+constexpr int kFixedPitch = 1, kSerif = 2, kScript = 8, kNonsymbolic = 32, kItalic = 64;
 
 // A number as PDF content takes it: at most two decimals, no exponent.
 void number(QByteArray& out, double v) {
@@ -55,10 +59,34 @@
   return b;
 }
 
+// A big-endian 16-bit field of a font table; 0 when the table ends before it.
+int unsigned16(const QByteArray& table, qsizetype at) {
+  if (at + 2 > table.size()) return 0;
+  return (quint8(table[at]) << 8) | quint8(table[at + 1]);
+}
+
+int signed16(const QByteArray& table, qsizetype at) { return qint16(unsigned16(table, at)); }
+
 void hex4(QByteArray& out, quint32 g) {
   static const char digits[] = "0123456789ABCDEF";
   // Four hex digits from the low 16 bits, highest first: 0x41 gives "0041".
   for (int s = 12; s >= 0; s -= 4) out += digits[(g >> s) & 0xf];
+}
+
+// The characters of a name object, without its slash. Delimiters and anything but printable ASCII go as
+// '#' and two hex digits: "A(1)" gives "A#281#29".
+QByteArray nameText(const QByteArray& s) {
+  static const QByteArray delimiters = "()<>[]{}/%#";
+  QByteArray out;
+  for (const char c : s) {
+    if (c > ' ' && c < 0x7f && !delimiters.contains(c)) {
+      out += c;
+    } else {
+      out += '#';
+      out += QByteArray(1, c).toHex().toUpper();
+    }
+  }
+  return out;
 }
 
 // A text string of the document information: UTF-16 with its byte-order mark, in hex.
@@ -68,6 +96,93 @@
   return out + '>';
 }
 
+// The PostScript name a font gives itself (name id 6 of its name table); empty when it has no usable one.
+QByteArray postScriptName(const QRawFont& raw) {
+  const QByteArray names = raw.fontTable("name");
+  const int count = unsigned16(names, 2), strings = unsigned16(names, 4);
+  for (int i = 0; i < count; ++i) {
+    // A record is six 16-bit fields: platform, encoding, language, name id, length and offset.
+    const int record = 6 + 12 * i;
+    if (unsigned16(names, record + 6) != 6) continue;
+    const int length = unsigned16(names, record + 8);
+    const int start = strings + unsigned16(names, record + 10);
+    if (start + length > names.size()) continue;
+    // Platform 1 stores a byte a character, the others UTF-16.
+    const int step = unsigned16(names, record) == 1 ? 1 : 2;
+    QByteArray name;
+    bool printable = true;
+    for (int at = start; printable && at + step <= start + length; at += step) {
+      const int c = step == 1 ? int(quint8(names[at])) : unsigned16(names, at);
+      printable = c > 0x20 && c < 0x7f;
+      name += char(c);
+    }
+    if (printable && !name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// How far a letter rises above the baseline, in thousandths of the em; 0 when the font lacks it.
+int letterTop(const QRawFont& raw, QChar letter) {
+  QRawFont em = raw;
+  em.setPixelSize(1000);  // so that a pixel is a thousandth of the em
+  const quint32 glyph = em.glyphIndexesForString(QString(letter)).value(0);
+  return glyph ? qMax(0, qRound(-em.boundingRect(glyph).top())) : 0;
+}
+
+// What a font descriptor says of a face's design.
+struct FaceTraits {
+  QByteArray name;  // PostScript name, escaped for a name object
+  int flags = kNonsymbolic;
+  double italicAngle = 0;          // degrees; negative when the face leans right
+  int capHeight = 0, xHeight = 0;  // thousandths of the em; 0 while unknown
+  int stemV = 80;
+};
+
+FaceTraits traitsOf(const QRawFont& raw, int unitsPerEm) {
+  FaceTraits t;
+  const QByteArray os2 = raw.fontTable("OS/2"), post = raw.fontTable("post");
+
+  QByteArray name = postScriptName(raw);
+  if (name.isEmpty()) {
+    name = raw.familyName().toUtf8().replace(' ', "");
+    QByteArray style;
+    if (raw.weight() >= QFont::Bold) style += "Bold";
+    if (raw.style() != QFont::StyleNormal) style += "Italic";
+    if (!style.isEmpty()) name += '-' + style;
+  }
+  t.name = nameText(name);
+
+  // The angle is a 16.16 fixed-point number: FFF6 8000 gives -9.5.
+  t.italicAngle = signed16(post, 4) + unsigned16(post, 6) / 65536.0;
+  // The font's own word counts, since its outlines are what is embedded: bits 0 and 9 of the selection
+  // mean italic and oblique. The requested style is used only when there is no OS/2 table.
+  const bool slanted = os2.isEmpty() ? raw.style() != QFont::StyleNormal : (unsigned16(os2, 62) & 0x201) != 0;
+  if (slanted || t.italicAngle != 0) t.flags |= kItalic;
+  if (unsigned16(post, 12) || unsigned16(post, 14)) t.flags |= kFixedPitch;
+
+  // The family class tells serif and script faces; PANOSE does where the class is 0.
+  const int familyClass = unsigned16(os2, 30) >> 8;
+  const int panoseFamily = unsigned16(os2, 32) >> 8, panoseSerif = unsigned16(os2, 32) & 0xff;
+  const bool serif = familyClass ? familyClass <= 5 || familyClass == 7 : panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+  const bool script = familyClass ? familyClass == 10 : panoseFamily == 3;
+  if (serif) t.flags |= kSerif;
+  if (script) t.flags |= kScript;
+
+  // Version 2 of the table brought the letter heights. Without them the letters are measured.
+  if (unsigned16(os2, 0) >= 2 && unitsPerEm > 0) {
+    t.xHeight = signed16(os2, 86) * 1000 / unitsPerEm;
+    t.capHeight = signed16(os2, 88) * 1000 / unitsPerEm;
+  }
+  if (t.xHeight <= 0) t.xHeight = letterTop(raw, QLatin1Char('x'));
+  if (t.capHeight <= 0) t.capHeight = letterTop(raw, QLatin1Char('H'));
+
+  // These tables state no stem width, so it is estimated from the weight: 400 gives 80, 700 gives 140.
+  int weight = unsigned16(os2, 4);
+  if (weight < 100 || weight > 1000) weight = raw.weight();
+  t.stemV = 80 + (qBound(100, weight, 900) - 400) / 5;
+  return t;
+}
+
 }  // namespace
 
 // One embedded font program, shared by every size it is used at.
@@ -75,7 +190,8 @@
   QRawFont raw;  // any size
   std::unique_ptr<TrueTypeSubset> program;
   QString key;
-  QByteArray name;                // PostScript name with its subset tag, made when it is written
+  // Subset tag and PostScript name, escaped for a name object; made when the face is written.
+  QByteArray name;
   // writeFace treats the glyphs with a non-zero entry here as the subset to embed.
   std::vector<char32_t> unicode;  // by glyph: the character it showed first; 0 while unused
   int descriptor = 0;
@@ -357,9 +473,8 @@
   // Six letters come from the first digest bytes, each taken modulo 26. The same face with the
   // same glyphs always gets the same tag.
   for (int i = 0; i < 6; ++i) tag += char('A' + quint8(digest[i]) % 26);
-  QByteArray postScript = face.raw.familyName().toLatin1().replace(' ', "");
-  if (face.raw.weight() >= QFont::Bold) postScript += "-Bold";
-  face.name = tag + '+' + postScript;
+  const FaceTraits traits = traitsOf(face.raw, face.program->unitsPerEm());
+  face.name = tag + '+' + traits.name;
 
   // The font program, the ToUnicode map and the descriptor are shared by every size of the face.
   const int program = newObject(), unicode = newObject();
@@ -397,10 +512,15 @@
   writeStream(unicode, {}, cmap);
   const TrueTypeSubset& p = *face.program;
   beginObject(face.descriptor);
-  write("<</Type /FontDescriptor /FontName /" + face.name + " /Flags 32 /FontBBox [" + QByteArray::number(p.bbox(0)) + ' ' +
-        QByteArray::number(p.bbox(1)) + ' ' + QByteArray::number(p.bbox(2)) + ' ' + QByteArray::number(p.bbox(3)) +
-        "] /ItalicAngle 0 /Ascent " + QByteArray::number(p.ascent()) + " /Descent " + QByteArray::number(p.descent()) + " /CapHeight " +
-        QByteArray::number(p.ascent()) + " /StemV 80 /FontFile2 " + QByteArray::number(program) + " 0 R>>\nendobj\n");
+  // /CapHeight is required, so the ascent stands in for a face with no capitals; /XHeight is optional.
+  const int capHeight = traits.capHeight > 0 ? traits.capHeight : p.ascent();
+  write("<</Type /FontDescriptor /FontName /" + face.name + " /Flags " + QByteArray::number(traits.flags) + " /FontBBox [" +
+        QByteArray::number(p.bbox(0)) + ' ' + QByteArray::number(p.bbox(1)) + ' ' + QByteArray::number(p.bbox(2)) + ' ' +
+        QByteArray::number(p.bbox(3)) + "] /ItalicAngle " + numberText(traits.italicAngle) + " /Ascent " +
+        QByteArray::number(p.ascent()) + " /Descent " + QByteArray::number(p.descent()) + " /CapHeight " +
+        QByteArray::number(capHeight) +
+        (traits.xHeight > 0 ? " /XHeight " + QByteArray::number(traits.xHeight) : QByteArray()) + " /StemV " +
+        QByteArray::number(traits.stemV) + " /FontFile2 " + QByteArray::number(program) + " 0 R>>\nendobj\n");
   // Each size of this face gets a CIDFontType2 descendant with its own widths, and a Type0 font
   // under the object number its resource has used since fontFor.
   for (const auto& font : m_fonts) {
